The engine benchmark can print a CPU load under a scenario's name without having measured that scenario. If a parameter id no longer matches, the setting is skipped without a word, and if the parameter's range can't hold the requested value, a different value is used. The load printed for "Init, 16 voices" could then belong to some other setup, and any comparison built on it would be wrong. A scenario whose settings can't be made should print no load, name each setting that failed on stderr, and make the program exit with status 1. The other scenarios should still be measured.

The weak point is setParameter. It looks up the id, casts the result to juce::RangedAudioParameter, and sets the value only if the cast succeeds. If it fails, the function returns nothing and prints nothing, and run carries on to prepareToPlay and the timing loop. The function's own comment admits that a renamed id would leave its default in the measurement. For a program whose only product is a labelled number, that is a real fault, because the label comes from Scenario::name and not from what the processor actually plays.

There is a second way to get the same wrong label. The value passes through convertTo0to1, and JUCE snaps it to the parameter's legal range before normalising it. A value beyond the range therefore doesn't fail; it becomes the nearest legal one. The id still matches in that case, so a check on the lookup alone would miss it. Both cases have to be caught in setParameter, the one place where the requested value and the parameter meet.

Two inputs show the difference. Suppose the id ending in "_in" is renamed. At present the three calls for s1_in, s2_in and s3_in do nothing, and the three-source scenario still prints a mean and a worst block under "16 voices x 3 GRUBWELL at unison 7, C3-C5". With the new behaviour, each of those three ids gets a line on stderr, the scenario is reported as not measured, and no load is printed for it.

Now suppose the "voices" parameter only reached 8. Asking for 16 is snapped to 8 today, which normalises to 1.0, and the load of a processor limited to 8 voices is printed as "Init, 16 voices". Under the new check, converting 1.0 back gives 8, which differs from 16 by far more than the tolerance. The message gives both numbers, and both 16-voice scenarios go unmeasured, while the 1-voice and 8-voice ones are still timed.

For the range check I convert the value to 0 to 1 and straight back with convertFrom0to1, before anything is set. Reading the parameter after setValueNotifyingHost would also work, but the answer would then depend on whatever listeners do in response to the change. The round trip asks only whether the parameter can represent the value. It runs in float, so I can't demand exact equality: 8 in a range of 1 to 16 normalises to about 0.4667 and may come back a rounding error away. A tolerance of 0.001 is well above that error and well below a whole step, and every value the scenarios ask for is a whole number.

I considered a jassert in setParameter, but it disappears in a release build, and a benchmark is normally built that way. Exiting at the first bad setting would be simpler still, but it would throw away scenarios that are perfectly measurable and reveal only one renamed id per start. So setParameter returns a bool, and the scenario's settings move into a small function that tries all of them and combines the results. The order of the operands matters there: the call has to stand to the left of the &&, otherwise a first failure would short-circuit the remaining calls and their messages would be lost.

The run function then needs a result of its own. It returns false before prepareToPlay when the settings can't be made, so no time is spent rendering a setup nobody asked for, and true once it has printed its line. In main, the same operand order ensures that a failed scenario doesn't stop the ones after it. runOscillator is still called in any case, since it takes no Scenario and reads nothing from the processor's parameters.

The opening comment says that the program measures and never passes or fails. That stays true of the figures, since no load is compared with a limit, but it would no longer be true of the exit status. I reword it to say that only a scenario whose settings can't be made counts as an error. The comment on setParameter changes for the same reason. The messages go to stderr, so that figures redirected from stdout contain nothing but figures.

When all ids match and all values fit, the calls to setValueNotifyingHost receive the same normalised values in the same order as now. The timing loop and the printed line are untouched, and the exit status remains 0. Anyone who starts the benchmark from a script notices a difference only when a setting fails.

A check of this should cover three situations. With the ids as they are, it should see four scenario lines and status 0. With one id deliberately misspelt, it should see that id on stderr, no load for the scenarios that use it, and status 1. With a voice count beyond the parameter's range, it should see both the requested and the nearest value in the message. The second situation should use an id from the three-source loop, because only there can it show that the settings after a failure are still tried.

@@ -1,6 +1,7 @@
 // Engine benchmark: renders held notes through the processor at 48 kHz in 64-sample
 // host blocks and reports the mean CPU load of one core and the worst block against
-// its real-time budget. It measures; it never passes or fails.
+// its real-time budget. No figure passes or fails; only a scenario whose settings can't be
+// made is an error: it prints no figure, and the exit status is then 1.
 
 #include "ModuleCatalogue.h"
 #include "PluginProcessor.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,12 +26,34 @@
     constexpr double kSeconds = 10.0;
 
     // Takes the value in the parameter's own units and converts it to the 0 to 1 range hosts use.
-    // An id that matches no ranged parameter is skipped silently, so a renamed one would leave its
-    // default in the measurement.
-    void setParameter (MoonforgeProcessor& processor, const juce::String& id, float value)
+    // False, with a line on stderr, when the id matches no ranged parameter or the parameter's
+    // range can't hold the value: a default or a nearby value would otherwise be measured under
+    // the scenario's name.
+    bool setParameter (MoonforgeProcessor& processor, const juce::String& id, float value)
     {
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.parameters.getParameter (id)))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.parameters.getParameter (id));
+
+        if (parameter == nullptr)
+        {
+            std::fprintf (stderr, "No ranged parameter \"%s\" to set to %g\n", id.toRawUTF8(), (double) value);
+            return false;
+        }
+
+        // The conversion snaps to the nearest legal value without complaint; converting back shows
+        // whether it did. The tolerance only allows for float rounding on the way.
+        constexpr float tolerance = 0.001f;
+        const float normalised = parameter->convertTo0to1 (value);
+        const float nearest = parameter->convertFrom0to1 (normalised);
+
+        if (std::abs (nearest - value) > tolerance)
+        {
+            std::fprintf (stderr, "Parameter \"%s\" can't be set to %g, the nearest it takes is %g\n",
+                          id.toRawUTF8(), (double) value, (double) nearest);
+            return false;
+        }
+
+        parameter->setValueNotifyingHost (normalised);
+        return true;
     }
 
     struct Scenario
@@ -39,21 +63,36 @@
         bool threeUnisonSources;
     };
 
-    void run (const Scenario& scenario)
+    // True when every setting of the scenario was made. The rest are still tried after one has
+    // failed, so that a single start names all that need mending.
+    bool applySettings (MoonforgeProcessor& processor, const Scenario& scenario)
     {
-        // A fresh instance for each scenario, so no notes or settings carry over from the one
-        // before.
-        auto processor = std::make_unique<MoonforgeProcessor>();
-        setParameter (*processor, "voices", (float) scenario.voices);
+        bool applied = setParameter (processor, "voices", (float) scenario.voices);
 
         if (scenario.threeUnisonSources)
             for (int slot = 1; slot <= 3; ++slot)
             {
                 const auto prefix = "s" + juce::String (slot);
-                setParameter (*processor, prefix + "_type", 1.0f);
-                setParameter (*processor, prefix + "_in", 1.0f);
-                setParameter (*processor, prefix + "_k5", 1.0f);   // seven copies
+                applied = setParameter (processor, prefix + "_type", 1.0f) && applied;
+                applied = setParameter (processor, prefix + "_in", 1.0f) && applied;
+                applied = setParameter (processor, prefix + "_k5", 1.0f) && applied;   // seven copies
             }
+
+        return applied;
+    }
+
+    // False when the scenario could not be set up, and so was not measured.
+    bool run (const Scenario& scenario)
+    {
+        // A fresh instance for each scenario, so no notes or settings carry over from the one
+        // before.
+        auto processor = std::make_unique<MoonforgeProcessor>();
+
+        if (! applySettings (*processor, scenario))
+        {
+            std::fprintf (stderr, "Not measured: %s\n", scenario.name);
+            return false;
+        }
 
         processor->prepareToPlay (kRate, kBlock);
 
@@ -90,6 +129,7 @@
         // The mean is processing time over audio time: 0.5 s spent on 10 s of audio prints 5 %.
         std::printf ("%-44s mean %6.2f %% of one core, worst block %6.1f %% of its %.3f ms budget\n",
                      scenario.name, 100.0 * total / (blocks * budget), 100.0 * worst / budget, budget * 1000.0);
+        return true;
     }
 
 // One GRUBWELL state rendered directly, without the voice around it: the cost of
@@ -134,13 +174,15 @@
     // they do.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
+    bool allMeasured = true;
+
     // The last two both play 16 voices, so their difference shows what the three sources add.
     for (const auto& scenario : { Scenario { "Init, 1 voice", 1, false },
                                   Scenario { "Init, 8 voices", 8, false },
                                   Scenario { "Init, 16 voices", 16, false },
                                   Scenario { "16 voices x 3 GRUBWELL at unison 7, C3-C5", 16, true } })
-        run (scenario);
+        allMeasured = run (scenario) && allMeasured;
 
     runOscillator();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
